Simplify the bookkeeping in countTurn. The age steps of unchanged planets are kept in two parallel lists, each with its own freshness flag that has to be swapped along with its list. The largest step is worked out twice, and the singular or plural ending of a counted noun is written out separately for planets, years and turns. This makes the rule for choosing between the planets report and the export files harder to follow and easy to break. Please state each of these once. Every result must stay exactly as it is: kind, turn, ambiguity and the wording of the explanation.

countTurn compares planets as loaded now with the last recorded turn. For each planet whose figures stayed the same and whose report age is known, it computes a step: the present age minus the age at lastTurn. The largest step says how many years passed, because a report made again with the same figures comes out younger than an untouched one. That rule is sound. The awkward part is how the steps are held until they are used.

At present four locals hold them: steps with allFresh for planets from the report, and exportSteps with exportsFresh for the rest. The loop has two branches that do the same work on different pairs. If the report offered nothing, the export list is moved into steps and exportsFresh is copied into allFresh. Nothing ties a list to its flag except that second assignment. If someone forgot it, the function would judge export ages by the flag of an empty report list, which is still true, and, once past the check that nothing changed, would always guess the next turn.

The second repetition is the maximum. largest is computed with std::max_element and falls back to 0 for an empty list, then step is computed by the same call a little further down. By then the list is known not to be empty, so the two values are always equal, but a reader has to work that out. A std::count pass and a subtraction then give agreeing and others. Three walks over a vector produce facts that are simple to keep while the steps arrive.

I put those facts into one small local type, AgeSteps, with the largest step, the number of reports taken in, the number agreeing on the largest step and the freshness flag. The loop picks the tally that belongs to the planet's source and adds one step to it. Afterwards a const reference names the tally to judge by: exportSteps when reportSteps has a count of 0, otherwise reportSteps. The flag travels with its numbers, so there is no second assignment to forget.

I considered a struct that merely pairs a vector with its flag. It would cure the parallel lists, but the maximum and the count would still need their own passes and the special case for an empty list. No individual step is read after those summaries, so storing them all serves no purpose. With a running tally the std::max_element and std::count calls go away, and the algorithm include goes with them.

The delicate point in the running tally is the first step. largest starts at 0, which is what the same-turn check needs when no usable report exists. A first step of -3 must still replace that 0, so add tests count == 0 as well as step > largest. Without that test, a load made only of younger reports would keep largest at 0 and be called the same turn instead of an older one. When a larger step arrives, agreeing goes back to 0 before the new step is counted; a smaller step raises count and leaves agreeing alone.

Take lastTurn as 10 and three unchanged planets from the report, whose ages at turn 10 are 1, 1 and 3 and are now 0, 3 and 5. The steps are -1, 2 and 2. The present code finds the maximum 2, agreeing 2 and others 1. The tally starts with largest -1, moves to 2 with agreeing 1, and ends with agreeing 2 and count 3, so others is again 1. Both give turn 12 and the text "2 planets with the same report aged by 2 years since turn 10 (1 turn not recorded); 1 planet reported again with the same figures".

For the older case, take one unchanged planet whose age at turn 10 is 4 and is now 1. The step is -3 both ways, the turn is 7, and the text reads "older than turn 10: 1 planet show reports 3 years younger". The verb does not agree with the singular, but the request is to keep the wording, so I leave it alone. The history store takes its count from this function, and the explanation is meant for the user, so a quiet change of text would be noticed.

The plural endings are the last repetition. planets and years differ only in the noun, and the text for skipped turns does the same job inline, testing step == 2 because it prints step - 1. One helper, counted, takes the number and the noun and adds an s unless the number is 1. For skipped turns I pass step - 1, which is 1 exactly when step is 2, so that text does not change either. The nouns used here all take a plain s, so the helper needs no separate plural form.

The signature of countTurn stays the same, so its callers need nothing. Tests should pin down the two examples above with their full texts, with the planets of the first one given in different orders, since the tally depends on handling order correctly. They should also cover a load with only export planets, one where an export step is larger than every report step and must be ignored, and one where every usable report has age 0 and the result is ambiguous. All of these should pass both before and after the change.

@@ -1,6 +1,4 @@
 #include "history/turncount.h"
-
-#include <algorithm>
 
 #include "base/numeric.h"
 
@@ -8,15 +6,31 @@
 
 namespace {
 
-std::string planets(long long n)
+// "1 planet", "3 planets".
+std::string counted(long long n, const std::string& noun)
 {
-    return num::intText(n) + (n == 1 ? " planet" : " planets");
+    return num::intText(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-std::string years(long long n)
-{
-    return num::intText(n) + (n == 1 ? " year" : " years");
-}
+// How far the reports of one source aged since the last recorded turn, over the planets whose
+// figures stayed as they were.
+struct AgeSteps {
+    int32_t largest = 0;    // the largest step, 0 while there is none
+    long long count = 0;    // the reports taken in
+    long long agreeing = 0; // those of them that show the largest step
+    bool allFresh = true;   // every such report was made this turn: ages tell nothing
+
+    void add(int32_t step, bool fresh)
+    {
+        if (count == 0 || step > largest) {
+            largest = step;
+            agreeing = 0;
+        }
+        if (step == largest) ++agreeing;
+        ++count;
+        allFresh = allFresh && fresh;
+    }
+};
 
 } // namespace
 
@@ -32,9 +46,8 @@
     // same figures is younger than the rest, so the largest step is the one of the untouched reports.
     // The game writes its planets report afresh every turn; an export file copied in once keeps the
     // ages of the day it was written, so its planets count only when the report has none to offer.
-    std::vector<int32_t> steps, exportSteps;
-    bool allFresh = true, exportsFresh = true; // every such report was made this turn: ages tell nothing
-    bool anyChanged = false;                   // some planet's figures differ from the last turn's
+    AgeSteps reportSteps, exportSteps;
+    bool anyChanged = false; // some planet's figures differ from the last turn's
     for (const auto& o : now) {
         auto it = last.find(o.state.planet);
         if (it == last.end() || !sameFigures(it->second, o.state)) {
@@ -42,42 +55,31 @@
             continue;
         }
         if (o.age < 0) continue;
-        const int32_t step = o.age - ageAt(it->second, lastTurn);
-        if (o.state.source == "report") {
-            steps.push_back(step);
-            allFresh = allFresh && o.age == 0;
-        } else {
-            exportSteps.push_back(step);
-            exportsFresh = exportsFresh && o.age == 0;
-        }
+        AgeSteps& ofSource = o.state.source == "report" ? reportSteps : exportSteps;
+        ofSource.add(o.age - ageAt(it->second, lastTurn), o.age == 0);
     }
-    if (steps.empty()) {
-        steps = std::move(exportSteps);
-        allFresh = exportsFresh;
-    }
+    const AgeSteps& steps = reportSteps.count == 0 ? exportSteps : reportSteps;
     const std::string since = " since turn " + num::intText(lastTurn);
-    const int32_t largest = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
-    if (!anyChanged && largest == 0) {
+    if (!anyChanged && steps.largest == 0) {
         c.kind = TurnCount::Kind::Same;
         c.turn = lastTurn;
         c.how = "the same turn as turn " + num::intText(lastTurn) + ": nothing changed";
         return c;
     }
-    if (steps.empty() || allFresh) {
+    if (steps.count == 0 || steps.allFresh) {
         c.kind = TurnCount::Kind::Next;
         c.turn = lastTurn + 1;
         c.ambiguous = true;
         c.how = "taken as the next turn: no report stayed the same" + since + ", so how many years passed is unknown";
         return c;
     }
-    const int32_t step = *std::max_element(steps.begin(), steps.end());
-    const auto agreeing = std::count(steps.begin(), steps.end(), step);
-    const auto others = static_cast<long long>(steps.size()) - agreeing;
+    const int32_t step = steps.largest;
+    const long long others = steps.count - steps.agreeing;
     if (step < 0) {
         c.kind = TurnCount::Kind::Older;
         c.turn = lastTurn + step;
-        c.how = "older than turn " + num::intText(lastTurn) + ": " + planets(agreeing) + " show reports " +
-                years(-step) + " younger";
+        c.how = "older than turn " + num::intText(lastTurn) + ": " + counted(steps.agreeing, "planet") +
+                " show reports " + counted(-step, "year") + " younger";
         return c;
     }
     if (step == 0) {
@@ -88,9 +90,9 @@
     }
     c.kind = TurnCount::Kind::Next;
     c.turn = lastTurn + step;
-    c.how = planets(agreeing) + " with the same report aged by " + years(step) + since;
-    if (step > 1) c.how += " (" + num::intText(step - 1) + (step == 2 ? " turn" : " turns") + " not recorded)";
-    if (others > 0) c.how += "; " + planets(others) + " reported again with the same figures";
+    c.how = counted(steps.agreeing, "planet") + " with the same report aged by " + counted(step, "year") + since;
+    if (step > 1) c.how += " (" + counted(step - 1, "turn") + " not recorded)";
+    if (others > 0) c.how += "; " + counted(others, "planet") + " reported again with the same figures";
     return c;
 }
 
